Listing a folder for display with `list_dir_entries` does more work than it needs to in a large folder. It asks the file system for the type of each visible child, although reading the folder usually gives that type already. It builds the names anew for every comparison of the sort, and it sorts hidden children only to drop them afterwards. `walk_files` already uses the type from the folder listing. Large or remote folders should list without this waste, and both functions should read folders and judge entries by the same rules. Results, their order and error behaviour must stay as they are.

`list_dir_entries` and `walk_files` both read folders with `fs::directory_iterator`, but they treat an entry differently. The walk asks `is_symlink`, `is_regular_file` and `is_directory` on the `directory_entry`, and its comment states the reason: the folder listing has already given the type where the file system tells it, so there is no call per file. The listing ignores that and calls `symlink_status` in `entry_for` for every entry it describes.

That difference is the main cost. The standard lets a `directory_entry` keep the type that the directory read delivered, and the `is_*` members may answer from it. On Linux, `symlink_status` typically goes back to the file system with one status call per entry. On a local disk this is hardly noticeable, but on a network mount with thousands of songs each call can be a round trip. The folder picker calls `list_dir_entries` for the folder a person opens, so they wait for all of those calls.

The sort adds a second cost. Its comparator calls `path().filename().string()` on both sides, so every comparison builds two paths and two strings and throws them away. The loop after the sort then builds each name once more. The third waste is that hidden children are collected and sorted, and are dropped only in that last loop.

Take a folder with the children `b.mp3`, `A.cdg`, `.cache`, `sub` and a link named `link`. Today all five are stored and sorted, with two fresh names per comparison. Then `.cache` is dropped, and `entry_for` calls `symlink_status` for `A.cdg`, `b.mp3`, `link` and `sub`, which makes four calls for the children. With the new lines `.cache` is dropped as soon as its name is read, and the sort compares the stored `name` of four entries. If the listing tells the types, only `sub` needs a `symlink_status` call. The order is `A.cdg`, `b.mp3`, `link`, `sub` in both cases, because upper case sorts first by bytes.

I could simply copy the walk's three type questions into `entry_for`. That would leave two versions of a rule that is easy to get slightly wrong, because the order of the questions and the error checks between them matter. I prefer to give the rule one home, `kind_of`, which returns `file`, `folder` or `other`. A link is `other`, and so is an entry whose type cannot be read. For the walk that is exactly the present behaviour, since it skips both.

The two functions also each have their own way of stepping through a folder. The walk replaces a failed iterator with an end iterator, and the listing stops its `for` loop when `ec` is set. Both mean the same thing: the entries met before the error count and the rest of the folder is lost. A small class, `OpenFolder`, can hold the iterator and state that rule once, with `at_end`, `entry` and `advance`. An error while opening still goes back to the caller through `ec`, because the walk has to report it for the root and swallow it for a subfolder.

One case keeps me from using `kind_of` alone for `is_dir`. On Windows a junction is not a symbolic link to the standard library there, so `is_symlink` is false, while `is_directory` follows the junction and probably says true. The walk therefore may enter a junction today, whereas the listing does not mark it as a folder, because its own status is a junction. I want to keep both results. So `entry_for` calls `symlink_status` only when `kind_of` says `folder`, and marks the entry only if that status is a directory too.

The confirming call costs one query per visible subfolder, which is acceptable because song folders mostly hold files. It also preserves a rarer case. If the listing names a folder but its status cannot be read, `is_dir` is false today, and it stays false because the confirmation fails.

There is a trade-off on file systems that do not report types while a folder is read. There, `kind_of` may need a status query for the link question and another for each further question, so such a folder can cost more calls than the single `symlink_status` does now. The walk already pays this price. I accept it for the listing as well, since common file systems do report the type, and the results do not depend on which path is taken.

In the listing, I can build each `DirEntry` while the folder is being read and append it straight to `out`. The folder's own entry must stay in front, and it is absent when the root is hidden, so the start of the sorted range cannot be a fixed 0 or 1. I take the size of `out` before the children are read. For a visible root that is 1, and for a hidden root it is 0. The sort then covers only the children, and an empty folder gives an empty range, which `std::sort` accepts. Two children of one folder normally have different names, so it does not matter that `std::sort` is unstable.

The walk's loop becomes simpler with the two helpers. Today it keeps an optional `subfolder` so that it can advance the iterator before it opens the folder below. With `OpenFolder`, an entry that is not a folder to enter is handled first, and the loop advances and continues. For a folder to enter, I copy its path, advance the parent, and only then open the subfolder and push it. Advancing first is essential, because `push_back` on the `stack` vector may reallocate and leave the `folder` reference dangling.

The depth conditions need care. A file counts when `stack.size() <= max_depth`, and a folder is entered when `stack.size() < max_depth`. With `max_depth` 1 and a root holding `a.mp3` and `sub/b.mp3`, the stack size is 1 while the root is read. `a.mp3` is collected because 1 <= 1, and `sub` is not entered because 1 < 1 is false. The new loop tests the second condition in its negated form, `stack.size() >= max_depth`, and gives the same single file. With `max_depth` 0 neither condition lets anything through.

No signature changes, so the folder picker and the scan keep calling these functions as they do now. The scan calls `walk_files` with its default depth and gets the same files in the order the system lists them. Within the source, the use of `std::optional` disappears along with `subfolder`, so its include gives way to `<utility>` for the `std::move` that remains. The opening comment should say that both functions now share one way of reading a folder.

Tests should pin down the results rather than the number of calls, which a test cannot count easily. For the listing, a useful fixture mixes upper and lower case names, a hidden file, a subfolder, a link to a folder and a link with a missing target. It should check the exact order, that among the children only the real subfolder has `is_dir` set, and that a hidden root yields its children sorted and without an entry of its own. For the walk, depths 0, 1 and 2 over a small tree with a link to a folder cover the conditions that I restate.

@@ -2,12 +2,14 @@
  * Lists files and folders for the scanner. walk_files goes down a tree to a given depth and
  * collects regular files without following links inside it, while list_dir_entries describes one
  * folder and its direct children for display. Errors inside a tree drop only the part that cannot
- * be read; walk_files reports an error only when the root cannot be opened.
+ * be read; walk_files reports an error only when the root cannot be opened. Both read a folder
+ * through OpenFolder and judge an entry by kind_of, which uses the type that the folder listing
+ * gave where it can.
  */
 #include "kovira/scanner/walk.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "kovira/codec/describe.hpp"
 #include "kovira/text/ascii.hpp"
@@ -25,14 +27,48 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// One folder being read, entry by entry. An error on the way ends it early: the entries met before
+// it count, the rest of the folder cannot be read.
+class OpenFolder {
+ public:
+  // Sets `ec` when the folder cannot be opened.
+  OpenFolder(const fs::path& dir, std::error_code& ec) : it_(dir, ec) {}
+
+  bool at_end() const { return it_ == fs::directory_iterator(); }
+  // The iterator holds the entry: it is not to be used after advance().
+  const fs::directory_entry& entry() const { return *it_; }
+  void advance() {
+    std::error_code ec;
+    it_.increment(ec);
+    if (ec) it_ = fs::directory_iterator();
+  }
+
+ private:
+  fs::directory_iterator it_;
+};
+
+enum class EntryKind { file, folder, other };
+
+// The entry's own type (a link is not followed), as the folder listing gave it where the file
+// system tells: no call per file. A link is `other`, and so is an entry whose type cannot be read.
+EntryKind kind_of(const fs::directory_entry& e) {
+  std::error_code ec;
+  if (e.is_symlink(ec) || ec) return EntryKind::other;
+  if (e.is_regular_file(ec)) return EntryKind::file;
+  if (!ec && e.is_directory(ec)) return EntryKind::folder;
+  return EntryKind::other;
+}
+
 DirEntry entry_for(const fs::directory_entry& e, const std::string& name) {
   std::error_code ec;
   DirEntry d;
   d.name = name;
   d.path = e.path().string();
   d.file_type = extension_of(name);
-  // Asks for the entry's own type, so a link to a folder is not marked as a folder.
-  d.is_dir = e.symlink_status(ec).type() == fs::file_type::directory;
+  // A link to a folder is not marked as a folder. Neither is a Windows junction, which kind_of may
+  // take for one, so the entry's own status has to confirm a folder.
+  d.is_dir = kind_of(e) == EntryKind::folder &&
+             e.symlink_status(ec).type() == fs::file_type::directory;
   d.is_media = is_media_extension(d.file_type);
   return d;
 }
@@ -56,42 +92,31 @@
     return out;
   }
   // One open folder per level; a subfolder is entered where it is met.
-  std::vector<fs::directory_iterator> stack;
+  std::vector<OpenFolder> stack;
   stack.emplace_back(root, ec);
   if (ec) {
     out.error = ec.message();
     return out;
   }
   while (!stack.empty()) {
-    auto& it = stack.back();
-    if (it == fs::directory_iterator()) {
+    OpenFolder& folder = stack.back();
+    if (folder.at_end()) {
       stack.pop_back();
       continue;
     }
-    // The entry's own type (a link is not followed), as the folder listing gave
-    // it where the file system tells: no call per file.
-    const fs::directory_entry& entry = *it;
-    std::error_code type_ec;
-    // An entry whose type cannot be read is treated like a link and skipped.
-    const bool link = entry.is_symlink(type_ec) || type_ec;
-    std::optional<fs::path> subfolder;
-    if (!link && entry.is_regular_file(type_ec)) {
-      if (stack.size() <= max_depth) out.files.push_back(entry.path());
-    } else if (!link && !type_ec && entry.is_directory(type_ec) && stack.size() < max_depth) {
-      subfolder = entry.path();
+    const EntryKind kind = kind_of(folder.entry());
+    if (kind == EntryKind::file && stack.size() <= max_depth)
+      out.files.push_back(folder.entry().path());
+    if (kind != EntryKind::folder || stack.size() >= max_depth) {
+      folder.advance();
+      continue;
     }
-    // The entry is not used past this point: the iterator holds it.
-    it.increment(ec);
-    if (ec) {
-      // The rest of this folder cannot be read.
-      stack.back() = fs::directory_iterator();
-      ec.clear();
-    }
-    if (subfolder) {
-      std::error_code open_ec;
-      fs::directory_iterator sub(*subfolder, open_ec);
-      if (!open_ec) stack.push_back(std::move(sub));
-    }
+    const fs::path subfolder = folder.entry().path();
+    // Moves on before the push, which may leave `folder` dangling.
+    folder.advance();
+    std::error_code open_ec;
+    OpenFolder sub(subfolder, open_ec);
+    if (!open_ec) stack.push_back(std::move(sub));
   }
   return out;
 }
@@ -108,18 +133,16 @@
   // A hidden root gets no entry of its own, but its children are still listed.
   if (!root_name.starts_with('.'))
     out.push_back(entry_for(fs::directory_entry(root, ec), root_name));
-  std::vector<fs::directory_entry> children;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    children.push_back(*it);
+  // The folder's own entry, if it has one, stays in front of the sorted children.
+  const auto first_child = static_cast<std::ptrdiff_t>(out.size());
+  for (OpenFolder folder(root, ec); !ec && !folder.at_end(); folder.advance()) {
+    const std::string name = folder.entry().path().filename().string();
+    if (name.starts_with('.')) continue;
+    out.push_back(entry_for(folder.entry(), name));
+  }
   // Compares bytes, so upper case sorts before lower case: "B" comes before "a".
-  std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
-  for (const auto& c : children) {
-    const std::string name = c.path().filename().string();
-    if (name.starts_with('.')) continue;
-    out.push_back(entry_for(c, name));
-  }
+  std::sort(out.begin() + first_child, out.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
 
